The contact tests say in detail what a hit changes, but they are thin on what has to stay as it was. An ignored object, a petrol pickup, a repeated side hit or a contact that traffic tolerates is checked through a few hand-picked fields, so a hidden shadow or a changed HUD text could slip by. No case is aimed at objects lying on the wrecked car, or at road objects whose collider is off. These situations should compare the car's full visible state, and the run's numbers where they must hold, with readable failure output.

The weak side of these tests is the negative one. When something should happen, the checks are exact. When nothing should happen, each test picks its own handful of fields. The test for objects without a road behaviour looks at `isImpact`, rotation, x, speed, seconds, score, `playerHasCrash` and the collider. It says nothing about the car's y, whether the car and its shadow are drawn, or any of the three HUD texts.

That matters because a contact handler does several things at once. Suppose an "enemy_ghost" object without a behaviour made the handler hide the shadow. Under the present lines that case still passes, because `ShadowDrawn()` is not consulted there. Once the whole state is compared, the `shadow` field differs from the earlier one and the case fails on the first frame it happens.

I could simply append the missing checks to each test. That repeats a dozen lines in several places, and the lists would drift apart again the next time someone adds a field. Recording the state once and comparing it for equality keeps the list in one spot, and the test body then says what it means: the state now equals the state before.

I want two records rather than one. `CarState` holds position, rotation, speed, the speed text, the push flag, the collider and drawing flags, and how many side-hit and crash sounds have started. `RunState` holds seconds, score, their texts, the petrol label and the petrol sound. A petrol pickup must change the second and leave the first alone, so a single record would be useless exactly there.

The split also matters for the repeated side hit. That test drives with live traffic, and a traffic car scores once it has been passed, so the score may well move during the 20 frames in question. Only `CarState` is compared there. I keep the existing explicit checks on `isImpact`, rotation, x and speed, since they say which values are expected and not merely that they are unchanged.

Equality on a struct gives poor output by default, since GoogleTest falls back to dumping bytes for a type it cannot print. A small `PrintTo` for each record fixes that, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`. The comparison itself can be defaulted, as `Vec3` already does, because the program already relies on C++20.

When the first record is taken needs care. Before the first frame the behaviours have been awoken but not started, so a HUD text could still be written by `Start`. The petrol test therefore runs one frame between `Drive()` and placing the can. Its other expectations are relative to `pickup`, which is read after the contact, so the extra frame does not shift them.

Take that petrol test as an example. The can at x 0.25 still gives 107 seconds, and `pickup` is still the frame of the contact. At the end the present lines check a rotation of 0 and that neither `impactSound` nor `bakeSound` has started. The new line also requires the same position, speed, speed text and visibility as before the can appeared. The petrol sound is kept out of `CarState`, so the pickup's own sound does not upset the comparison.

The wrecked car deserves a suite of its own. While the car is wrecked its collider is off, so a wall, truck, can, orb or traffic car lying on it should do nothing. `ContactWrecked` puts a `Parked` object with each tag at the car's position, checks both records over 60 frames, and then checks that the object was not marked as hit. `Parked` ignores its own contacts, so anything that changes must come from the car's side.

I wait `kPush` frames after the crash before recording the wreck. The crash may start a delayed sound of its own, and I have not confirmed that it doesn't, so half a second of slack avoids blaming the object for it. The object is destroyed before the car returns, because an obstacle still lying in the middle would probably be a genuine contact then. `RunUntilBack()` must report `kWreck - kPush - 60`, which shows that the object neither shortened nor prolonged the wreck.

In the crash test the loop over the wreck already checks drawing, collider and speed in every frame. What it lacks is the run: the five seconds are taken once at the crash, and nothing confirms that the score or the clock holds still afterwards. Recording `RunState` after the crash and comparing it inside the loop closes that. For the "struck_1" case this means the count goes from 8 to 3 and then stays at 3 with "003" shown.

The ignored objects become a parameterised suite. The four tags from the present loop stay, each with its collider on and no road behaviour. Beside them come five objects that do have the behaviour but whose collider is off: wall, truck, petrol, orb and traffic. A petrol can of that sort at x 0.1 must leave seconds at 100 and score at 0. Separate cases also mean that a fault with one tag no longer leaves its object behind to disturb the next.

No expectation may get lost in that rewrite. The values the loop checks per tag are asserted once on the initial records: not pushed, rotation and x at 0, full speed, collider on, no contact sounds, 100 seconds, score 0. Equality in each of the 15 frames then carries them to every case, and `playerHasCrash` keeps its own check. The sound count covers `impactSound`, `bakeSound` and `boomSound`, as the three checks after the loop do.

Last, the traffic car that survives a contact. For "CarBehind" at -0.5 the present lines establish that the object lives, the score is 0 and no explosion exists right after the contact. I add that it is still at 0.9, 1.0, that 20 frames later it is alive with no explosion around, and that the player's car and the run are as they were. I limit this to the surviving cases, because an explosion scores, and whether it also plays `boomSound` still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,43 @@
   void Update() override {}
   void OnTriggerEnter(Collider& /*other*/) override {}
 };
+
+// All that a side hit or a crash shows on the car: the same before and after whatever must leave
+// the car alone.
+struct CarState {
+  Vec3 position;
+  float rotation = 0;
+  float speed = 0;
+  std::string speedText;
+  bool pushed = false;
+  bool solid = false;  // its collider is on
+  bool drawn = false;
+  bool shadow = false;
+  size_t sounds = 0;  // side-hit and crash sounds started so far
+  bool operator==(const CarState&) const = default;
+};
+
+void PrintTo(const CarState& s, std::ostream* os) {
+  *os << "car at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") turned " << s.rotation
+      << ", speed " << s.speed << " shown as \"" << s.speedText << "\", pushed " << s.pushed << ", solid " << s.solid
+      << ", drawn " << s.drawn << ", shadow " << s.shadow << ", contact sounds " << s.sounds;
+}
+
+// The run's numbers with their readings, and what a petrol can shows and plays.
+struct RunState {
+  int seconds = 0;
+  int score = 0;
+  std::string timeText;
+  std::string scoreText;
+  bool petrolLabel = false;
+  size_t petrolSounds = 0;
+  bool operator==(const RunState&) const = default;
+};
+
+void PrintTo(const RunState& s, std::ostream* os) {
+  *os << s.seconds << " s shown as \"" << s.timeText << "\", score " << s.score << " shown as \"" << s.scoreText
+      << "\", petrol label " << s.petrolLabel << ", petrol sounds " << s.petrolSounds;
+}
 
 // The race scene with no spawner traffic. With the sound on, the start sequence leaves the car
 // alone for a while: it first blinks after five seconds and first writes the speed after nine.
@@ -127,6 +165,22 @@
     }));
   }
 
+  CarState CarNow() const {
+    return {car->localPosition,
+            car->localRotation,
+            CarParams::speed,
+            pc->speedText->text(),
+            pc->isImpact,
+            ColliderOn(),
+            CarDrawn(),
+            ShadowDrawn(),
+            StartsOf("impactSound").size() + StartsOf("bakeSound").size() + StartsOf("boomSound").size()};
+  }
+  RunState RunNow() const {
+    return {GameParams::seconds,   GameParams::score,           pc->timeText->text(),
+            pc->scoreText->text(), pc->petrolText->activeSelf(), StartsOf("petrolImpactSound").size()};
+  }
+
   engine::Engine eng;
   GameObject* car = nullptr;
   PlayerController* pc = nullptr;
@@ -170,8 +224,11 @@
   EXPECT_FLOAT_EQ(boom->localPosition.y, kCarY);
   eng.Destroy(obstacle);
 
+  // The crash takes its seconds once; the run's numbers then stand still with the car.
+  const RunState run = RunNow();
   for (int n = 0; n < kWreck - 1; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_EQ(RunNow(), run);
     ASSERT_FALSE(CarDrawn());
     ASSERT_FALSE(ShadowDrawn());
     ASSERT_FALSE(ColliderOn());
@@ -207,6 +264,36 @@
                          testing::Values(CrashCase{"wall", 100, 95, "095", 0.6f},
                                          CrashCase{"struck_1", 8, 3, "003", -0.4f},
                                          CrashCase{"struck_2", 3, 0, "000", 0.0f}));
+
+// The parameter is the tag of an object that lies on the wrecked car.
+class ContactWrecked : public ContactTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ContactWrecked, FeelsNothingThatLiesOnIt) {
+  Drive();
+  CrashIntoWall();
+  // Half a second on, the crash itself has nothing left to change or to play.
+  Run(kPush);
+  const CarState wreck = CarNow();
+  const RunState run = RunNow();
+  Parked& obstacle = Road<Parked>(GetParam(), {0, kCarY, -2});
+  for (int n = 0; n < 60; ++n) {
+    Run(1);
+    ASSERT_EQ(CarNow(), wreck) << n;
+    ASSERT_EQ(RunNow(), run) << n;
+  }
+  EXPECT_FALSE(obstacle.inImpact());
+  eng.Destroy(&obstacle.gameObject());
+  // The car is back when it would have been without the object.
+  EXPECT_EQ(RunUntilBack(), kWreck - kPush - 60);
+  EXPECT_EQ(car->localPosition.x, 0);
+  EXPECT_FALSE(pc->isImpact);
+  EXPECT_EQ(CarNow().sounds, wreck.sounds);
+  EXPECT_EQ(RunNow(), run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, ContactWrecked,
+                         testing::Values("wall", "struck_1", "petrol", "orb", "enemy_normal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 using ContactWreck = ContactTest;
 
@@ -316,8 +403,10 @@
 
   // Apart by now; brought back onto the car it is hit no second time.
   const float x = car->localPosition.x;
+  const CarState before = CarNow();
   obj.localPosition = {x, kAhead, -2};
   Run(20);
+  EXPECT_EQ(CarNow(), before);
   EXPECT_FALSE(pc->isImpact);
   EXPECT_EQ(car->localRotation, 0);
   EXPECT_EQ(car->localPosition.x, x);
@@ -372,6 +461,8 @@
 
 TEST_F(ContactPetrol, RefuelsScoresAndShowsTheLabelAtTheCan) {
   Drive();
+  Run(1);
+  const CarState before = CarNow();
   Road<Parked>("petrol", {0.25f, -2.0f, -2});
   Run(1);
   const int64_t pickup = Time::frameCount();
@@ -390,6 +481,7 @@
   EXPECT_TRUE(pc->petrolText->activeSelf());
   Run(1);
   EXPECT_FALSE(pc->petrolText->activeSelf());
+  EXPECT_EQ(CarNow(), before);
   EXPECT_EQ(car->localRotation, 0);
   EXPECT_TRUE(StartsOf("impactSound").empty());
   EXPECT_TRUE(StartsOf("bakeSound").empty());
@@ -416,25 +508,55 @@
   }
 }
 
-TEST_F(ContactTest, ObjectWithoutRoadBehaviourIsIgnoredWhateverItsTag) {
-  Drive();
-  for (const char* tag : {"scenery", "enemy_ghost", "orb", ""}) {
-    SCOPED_TRACE(tag);
-    Solid(tag, {0.1f, kAhead, -2});
-    Run(15);
-    EXPECT_FALSE(pc->isImpact);
-    EXPECT_EQ(car->localRotation, 0);
-    EXPECT_EQ(car->localPosition.x, 0);
-    EXPECT_EQ(CarParams::speed, CarParams::MAX_SPEED);
-    EXPECT_EQ(GameParams::seconds, 100);
-    EXPECT_EQ(GameParams::score, 0);
-    EXPECT_FALSE(GameParams::playerHasCrash);
-    EXPECT_TRUE(ColliderOn());
-  }
-  EXPECT_TRUE(StartsOf("impactSound").empty());
-  EXPECT_TRUE(StartsOf("bakeSound").empty());
-  EXPECT_TRUE(StartsOf("boomSound").empty());
-}
+struct IgnoredCase {
+  const char* name;
+  const char* tag;
+  bool road;   // has a road object's behaviour
+  bool solid;  // has its collider on
+};
+
+class ContactIgnored : public ContactTest, public testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(ContactIgnored, LeavesTheCarAndTheRunAlone) {
+  const IgnoredCase& c = GetParam();
+  Drive();
+  Run(1);
+  const CarState carBefore = CarNow();
+  const RunState runBefore = RunNow();
+  EXPECT_FALSE(carBefore.pushed);
+  EXPECT_EQ(carBefore.rotation, 0);
+  EXPECT_EQ(carBefore.position.x, 0);
+  EXPECT_EQ(carBefore.speed, CarParams::MAX_SPEED);
+  EXPECT_TRUE(carBefore.solid);
+  EXPECT_EQ(carBefore.sounds, 0u);
+  EXPECT_EQ(runBefore.seconds, 100);
+  EXPECT_EQ(runBefore.score, 0);
+
+  const Vec3 at{0.1f, kAhead, -2};
+  GameObject* o = c.road ? &Road<Parked>(c.tag, at).gameObject() : Solid(c.tag, at);
+  o->GetComponent<Collider>()->enabled = c.solid;
+  for (int n = 0; n < 15; ++n) {
+    Run(1);
+    ASSERT_EQ(CarNow(), carBefore) << n;
+    ASSERT_EQ(RunNow(), runBefore) << n;
+  }
+  EXPECT_FALSE(GameParams::playerHasCrash);
+  if (auto* b = o->GetComponent<EnemyController1>()) {
+    EXPECT_FALSE(b->inImpact());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, ContactIgnored,
+                         testing::Values(IgnoredCase{"SceneryWithoutBehaviour", "scenery", false, true},
+                                         IgnoredCase{"TrafficTagWithoutBehaviour", "enemy_ghost", false, true},
+                                         IgnoredCase{"OrbTagWithoutBehaviour", "orb", false, true},
+                                         IgnoredCase{"NoTagWithoutBehaviour", "", false, true},
+                                         IgnoredCase{"WallWithColliderOff", "wall", true, false},
+                                         IgnoredCase{"TruckWithColliderOff", "struck_1", true, false},
+                                         IgnoredCase{"PetrolWithColliderOff", "petrol", true, false},
+                                         IgnoredCase{"OrbWithColliderOff", "orb", true, false},
+                                         IgnoredCase{"TrafficWithColliderOff", "enemy_normal", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The traffic car's own rules
@@ -477,6 +599,8 @@
   const Vec3 at{0.9f, 1.0f, -2};
   Ref o = &Road("enemy_normal", at).gameObject();
   Run(1);
+  const CarState carBefore = CarNow();
+  const RunState runBefore = RunNow();
   Solid(c.tag, {at.x + 0.2f, at.y + c.dy, -2});
   Run(1);
   EXPECT_EQ(!o, c.explodes);
@@ -486,6 +610,16 @@
   if (boom) {
     EXPECT_FLOAT_EQ(boom->localPosition.x, at.x);
     EXPECT_FLOAT_EQ(boom->localPosition.y, at.y);
+  } else {
+    // A contact it doesn't mind neither moves it nor blows it up later.
+    ASSERT_TRUE(o);
+    EXPECT_FLOAT_EQ(o->localPosition.x, at.x);
+    EXPECT_FLOAT_EQ(o->localPosition.y, at.y);
+    Run(20);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(LiveCount("boom"), 0);
+    EXPECT_EQ(CarNow(), carBefore);
+    EXPECT_EQ(RunNow(), runBefore);
   }
 }
 
